The routine error tests claim that whatever waits for a failed routine is released, but one of the two waiters starts before the failing routine's handle is set, so it waits on nothing and goes on regardless. Make both waiters concern the failing routine, and check that an unrelated routine keeps stepping past the failure. Also cover a routine that throws in its first step at the end of a frame, and a failure inside a nested routine whose caller must carry on. Otherwise, a scheduler that strands waiters or callers could still pass these tests.

The existing test starts a waiter with `WaitUntilDoneOf(failing, resumed)` while `failing` is still a default `CoroutineHandle`. An Update routine runs up to its first yield inside `Timing::RunCoroutine`, so `Timing::WaitUntilDone(target)` reads the reference at that moment and copies an invalid handle. The header of `Timing` says what follows: an invalid handle gives a warning, and the routine goes on at the next tick. The later assignment to `failing` comes too late to matter.

That makes the message on `EXPECT_EQ(resumed.size(), 2u)` only half true. Take the `InLaterStep` case: the first waiter adds its entry after an ordinary one-tick delay, whatever happens to the failing routine, and only the second one is really held on it. The count reaches 2, and the warning sits in the `LogCapture` unread. If the scheduler stranded a waiter placed ahead of its target in start order, this test could not tell.

The simplest repair would be to start both waiters after the failing routine. That would lose the useful part of the original arrangement, which is a waiter that runs before its target in the segment's order. The scheduler visits routines in start order, so releasing a routine already passed in the current tick is a different situation from releasing one still to come. I therefore keep the early waiter and have it yield `Timing::WaitForOneFrame` before it asks for the target. By frame 1 the reference leads to a real handle, and because the waiter steps first, in the `InLaterStep` and `InPolledCondition` cases it is held before the target throws in that same tick.

With `InLaterStep`, `resumed` still ends with 2 entries, but both now come from waits on the failing routine, and the capture holds no warning instead of one. I check the warning count explicitly, because it is what reveals a waiter that has slipped back to an invalid handle. With `InFirstStep` in the Update segment the target has already ended when either waiter asks, so they go on at the tick after they ask: frame 1 for the late one and frame 2 for the early one. Both fall within the three stepped frames.

The test also says nothing about routines that have no link to the failure. A routine that ends by throwing leaves its segment's order while that order may be in the middle of a visit, and skipping the neighbour behind it is a natural mistake there. I start the existing `EveryFrame` probe last, so it sits behind the failing routine. It takes one step inside `RunCoroutine` and one in each of the three frames, so its record must hold exactly 4 entries. A skipped visit would give 3, and a double visit would give more than 4.

All the present cases run in `Segment::Update`, since the call hardcodes it. There, a throw in the first step escapes inside `RunCoroutine`, so no case shows a first step that throws from within a tick. `Segment::EndOfFrame` provides this, because its routines take their first step at the next end of frame. With that segment the throw comes at the end of frame 1, both Update waiters are held by then, and they can go on in frame 2. Making the segment a field of `ErrorCase` lets the same checks serve this case.

I leave out the other combinations with `EndOfFrame`. A nested routine may well need a further end of frame before its own first step, and a later throw would then land so close to frame 3 that the outcome could depend on whether the release takes effect in the same tick. The headers allow the same tick but do not promise it. `SlowUpdate` would also need its interval changed, since three frames of 1/60 s stay below the default 1/7 s. Neither would say anything new about how exceptions are contained.

Nested routines need a test of their own. `Timing::WaitUntilDone(Routine)` runs the nested routine in the caller's segment and under its tag, and holds the caller until it ends. A reader might expect the exception to surface in the caller, as it does with an ordinary call. However, the promise answers that yield with `std::suspend_always`, whose resumption carries no exception. The contract is therefore that the nested routine's failure is logged and the caller goes on after the yield.

That test reuses the same parameters. For `InPolledCondition` the nested routine throws in frame 1 and the log holds one error, `Routine 'Probe' ended by an exception: the routine broke`, with the name inherited from the caller. The caller then records one entry in `resumed` and finishes. The error count of 1 matters twice: it shows that the nested failure is logged, and that the caller does not fail a second time. For `InFirstStep` the tag is empty, so the message without a quoted name is expected there too.

The existing checks all stay, including the handle being valid but not running and `ranAfter` remaining false. The comment about the throw happening inside the call becomes wrong once a case runs at the end of a frame, so it has to distinguish the two segments. The comment at the top also has to speak of two tests, and to say that the handle is now read through a reference while the frames step.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception leaving a routine stays inside the scheduler: it is logged once as an
- * error, the routine ends, and waiting routines go on. One parameterised test starts a routine
- * that throws at a chosen point, steps three frames, then reads the handle, the captured log and
- * the waiters' record. The routines write `ranAfter` and `resumed` through references, so both
- * must live as long as the routines step.
+ * error, the routine ends, and waiting routines go on. Two parameterised tests make a routine
+ * throw at a chosen point, once started on its own and once nested in a caller. Each steps three
+ * frames, then reads the handle, the captured log and what the other routines recorded. The
+ * routines reach the test's flag, records and handle through references, so these must live as
+ * long as the routines step.
  */
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 struct ErrorCase {
     const char* name;
     Throws where;
+    Segment segment;
     // An empty tag leaves the quoted name out of the expected message.
     const char* tag;
     const char* logged;
@@ -51,6 +53,19 @@
     co_yield Timing::WaitForOneFrame;
 }
 
+// Asks for the target a frame late, so it can start ahead of the target and still wait for it: the
+// handle behind the reference is set by then.
+Routine WaitLaterUntilDoneOf(const CoroutineHandle& target, Frames& resumed) {
+    co_yield Timing::WaitForOneFrame;
+    co_yield Timing::WaitUntilDone(target);
+    resumed.push_back(Frame());
+}
+
+Routine CallFailing(Throws where, bool& ranAfter, Frames& resumed) {
+    co_yield Timing::WaitUntilDone(Failing(where, ranAfter));
+    resumed.push_back(Frame());
+}
+
 Routine WaitUntilDoneOf(const CoroutineHandle& target, Frames& resumed) {
     co_yield Timing::WaitUntilDone(target);
     resumed.push_back(Frame());
@@ -64,11 +79,14 @@
     LogCapture log;
     bool ranAfter = false;
     Frames resumed;
+    Frames bystander;
     CoroutineHandle failing;
+    Timing::RunCoroutine(WaitLaterUntilDoneOf(failing, resumed));
+    // With InFirstStep in Update the throw happens inside this call, yet the call still returns a
+    // handle. At the end of frame the first step, and so the throw, comes in frame 1.
+    failing = Timing::RunCoroutine(Failing(c.where, ranAfter), c.segment, c.tag);
     Timing::RunCoroutine(WaitUntilDoneOf(failing, resumed));
-    // With InFirstStep the throw happens inside this call, yet the call still returns a handle.
-    failing = Timing::RunCoroutine(Failing(c.where, ranAfter), Segment::Update, c.tag);
-    Timing::RunCoroutine(WaitUntilDoneOf(failing, resumed));
+    Timing::RunCoroutine(EveryFrame(bystander));
     // The other two cases throw in frame 1: the condition is polled once at the yield (false) and
     // again in the next tick, where it throws.
     runtime.StepFrames(3);
@@ -81,15 +99,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged))
         << (log.Entries().empty() ? "" : log.Entries()[0].message);
     EXPECT_EQ(resumed.size(), 2u) << "whatever waited for it is released";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "no waiter was given an invalid handle";
+    EXPECT_EQ(bystander.size(), 4u) << "one step at the start, then one in each frame";
+}
+
+TEST_P(RoutinesErrors, ExceptionInANestedRoutineLetsTheCallerGoOn) {
+    const ErrorCase& c = GetParam();
+    Runtime runtime;
+    LogCapture log;
+    bool ranAfter = false;
+    Frames resumed;
+    const CoroutineHandle caller =
+        Timing::RunCoroutine(CallFailing(c.where, ranAfter, resumed), c.segment, c.tag);
+    runtime.StepFrames(3);
+
+    EXPECT_FALSE(ranAfter);
+    // One error: the nested routine's, under the caller's tag. The caller itself does not fail.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged))
+        << (log.Entries().empty() ? "" : log.Entries()[0].message);
+    EXPECT_EQ(resumed.size(), 1u) << "the caller goes on after the nested routine";
+    EXPECT_FALSE(caller.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutinesErrors,
-    testing::Values(ErrorCase{"InFirstStep", Throws::InFirstStep, "",
+    testing::Values(ErrorCase{"InFirstStep", Throws::InFirstStep, Segment::Update, "",
                               "Routine ended by an exception: the routine broke"},
-                    ErrorCase{"InLaterStep", Throws::InLaterStep, "Probe",
+                    ErrorCase{"InFirstStepAtEndOfFrame", Throws::InFirstStep, Segment::EndOfFrame,
+                              "Probe",
                               "Routine 'Probe' ended by an exception: the routine broke"},
-                    ErrorCase{"InPolledCondition", Throws::InCondition, "Probe",
+                    ErrorCase{"InLaterStep", Throws::InLaterStep, Segment::Update, "Probe",
+                              "Routine 'Probe' ended by an exception: the routine broke"},
+                    ErrorCase{"InPolledCondition", Throws::InCondition, Segment::Update, "Probe",
                               "Routine 'Probe' ended by an exception: the routine broke"}),
     [](const testing::TestParamInfo<ErrorCase>& tested) { return std::string(tested.param.name); });
 
